Several clsDSP tests can pass even when the effect under test never runs. They assert that samples come out unchanged, that a silent channel stays silent, or that one buffer equals the same buffer split in two, and a processor that skips the effect satisfies all of that. The readiness test also never tries a channel count without a sample rate. These tests should fail when the echo, equalizer, phase shifter or whole chain is wrongly bypassed, so that a green result means the effect really ran. The existing checks stay, and the program itself does not change.

The weakness here is in what the tests prove, not in the processor. A check such as `EXPECT_EQ(v, input)` after `ProcessSamples` holds in two very different situations: the effect ran and was transparent, or the effect was skipped. The affected tests mean the first but accept the second. If someone broke the dispatch on the effect flags, or left a filter permanently disabled, these tests would stay green while claiming to cover that effect.

The readiness test shows the pattern most plainly. It processes noise on `d` with a rate but no channels, then on `none` with a rate and channels but no effects, and expects no change both times. A `ProcessSamples` with an empty body would satisfy both. The test also covers one order of incomplete setup and misses the other, where channels are set and the rate is still 0. The class documentation says that nothing happens while either value is 0, so the mirrored case belongs next to the existing one.

I therefore add a processor called `noRate`, which has all effects and two channels but no rate, and expect the noise back untouched. Then I give each of the three processors the one setting it lacks: channels for `d`, a rate for `noRate`, and effect flags for `none`. Each must now change the noise. `v` is restored from `input` between these steps, because otherwise the second and third inequalities would already hold from the previous output and would prove nothing.

The echo test ends with a length of -5 and unchanged samples, but it does not look at the line length there. The documentation says that a delay rounding to less than one sample turns the echo off and that a line length of 0 means off, so I check for `0u`. After that I set 7 ms again on the same processor and expect the 309-frame line back. This also shows that an echo which was switched off can return, something the unchanged samples cannot tell me.

Concrete numbers help for that step. The buffer holds 1000 interleaved stereo samples, which is 500 frames. With a silent 309-frame line, the first 618 samples must equal the input, and the remaining 382 samples carry the echo. With the present lines, an echo that stays off for good after the negative length passes. With the new lines, the prefix comparison still holds for such a processor, but `EXPECT_NE(v, input)` fails. The prefix check has its own use, because it catches an echo that comes in before the 309 frames are over.

The flat equalizer test needs a similar counterpart. Once the noise has come through unchanged, I raise band 3 to 6 dB and require a difference, then return the band to 0 dB and require an exact match on fresh input. A gain write rebuilds every band filter, and building a filter clears its memory, so the last match should be as exact as the first one. It would fail if a gain change left something behind in the filters.

The test for bands that do not fit a low sample rate has the same problem: unchanged samples look identical whether the bands dropped out because of the rate or the equalizer never ran. I run the same noise through a second processor at 44100 Hz with all seven bands at 12 dB and expect it to change. I prefer a second processor to raising the rate on the first one, because that would also make the check depend on gains surviving a rate change, which is a separate question.

For the phase shifter without a wet signal, an inequality alone would do, but the mix offers a stronger check. With the wet level still at 0, I set the dry level to 0 as well, and the output must be silence. A bypassed shifter returns the noise instead, so it fails at once. Then both levels go back to 1, the noise is restored, and the output must differ from it. Together with the existing check, this ties the transparent result to the dry level instead of to a skipped effect.

The channel separation test feeds a 440 Hz tone of amplitude 10000 into the right channel and silence into the left. Suppose the shifter is bypassed. The left peak is 0 and the right peak is about 10000, so the existing limits of exactly 0 and above 5000 both pass. I keep a copy of the input before processing and require the output to differ from it. The same bypass then fails on that comparison, while a shifter that really runs adds its phase-shifted signal and passes.

In the comparison of one whole buffer with the same buffer split in two, `a` and `b` start as copies of the same input. If a case's effect does nothing, both remain equal to the input and the case passes for that wrong reason. One `ASSERT_NE(a, input)` straight after the whole run closes this, and the trace already there names the case and the cut. I use the fatal form to match the assertions around it, since a state comparison means little once the effect is known to be idle.

I considered replacing the inequalities with fully computed expected samples. For the filters and the swept shifter, that would copy the implementation's float arithmetic into the tests and tie them to rounding details. An inequality on noise is enough to tell a running effect from a skipped one, and other tests are the right place for exact levels. The stronger expectations I do add, the silent mix and the unchanged echo prefix, follow directly from the documented parameters.

A shared helper that runs an effect and checks for a change is another option, but each test reaches its active state differently: one needs a missing setting, one a gain, one a wet level. Writing the counterpart beside each claim keeps the reason readable. The additions need no further include, since they rely on standard vectors and on calls that the class already offers.

@@ -57,11 +57,30 @@
     d.setSampleRate(44100);
     d.ProcessSamples(v); // still no channels
     EXPECT_EQ(v, input);
+    // Channels without a rate are not enough either.
+    clsDSP noRate;
+    noRate.setEffectsUsed(kAll);
+    noRate.setChannels(2);
+    noRate.ProcessSamples(v);
+    EXPECT_EQ(v, input);
 
     // With the effect flags at zero nothing is changed, even once rate and channels are set.
     clsDSP none = ready(44100, 2, 0);
     none.ProcessSamples(v);
     EXPECT_EQ(v, input);
+
+    // Each processor lacked just one setting: once it is made, the same noise does change.
+    d.setChannels(2);
+    d.ProcessSamples(v);
+    EXPECT_NE(v, input);
+    v = input;
+    noRate.setSampleRate(44100);
+    noRate.ProcessSamples(v);
+    EXPECT_NE(v, input);
+    v = input;
+    none.setEffectsUsed(kAll);
+    none.ProcessSamples(v);
+    EXPECT_NE(v, input);
 }
 
 TEST(clsDSP, RefusesValuesOutsideTheirRanges)
@@ -135,8 +154,18 @@
     EXPECT_EQ(v, input);
     // A negative length also leaves the samples as they were.
     d.setEchoLength(-5);
-    d.ProcessSamples(v);
-    EXPECT_EQ(v, input);
+    EXPECT_EQ(d.EchoLineLength(), 0u);
+    d.ProcessSamples(v);
+    EXPECT_EQ(v, input);
+    // Given a length again, the echo comes back. Its line restarts silent, so the first 309 stereo
+    // frames are still the input and the echo is heard after them.
+    d.setEchoLength(7);
+    EXPECT_EQ(d.EchoLineLength(), 309u);
+    d.ProcessSamples(v);
+    const std::ptrdiff_t lead = 2 * 309;
+    EXPECT_EQ(std::vector<std::int16_t>(v.begin(), v.begin() + lead),
+              std::vector<std::int16_t>(input.begin(), input.begin() + lead));
+    EXPECT_NE(v, input);
 }
 
 TEST(clsDSP, EchoRecirculatesAndWrapsWithinABuffer)
@@ -250,6 +279,15 @@
     const auto input = v;
     d.ProcessSamples(v);
     EXPECT_EQ(v, input);
+    // The filters are flat, not skipped: one band away from 0 dB changes the samples, and back at
+    // 0 dB they come out bit for bit again.
+    d.setEqualizerBandGainDB(3, 6);
+    d.ProcessSamples(v);
+    EXPECT_NE(v, input);
+    d.setEqualizerBandGainDB(3, 0);
+    v = input;
+    d.ProcessSamples(v);
+    EXPECT_EQ(v, input);
 }
 
 TEST(clsDSP, NewBandCountIsBuiltAtOnceAndFlat)
@@ -283,6 +321,13 @@
     const auto input = v;
     d.ProcessSamples(v);
     EXPECT_EQ(v, input);
+    // At a rate with room for the bands, the same gains do change the same noise, so it is the low
+    // rate that makes the bands drop out.
+    clsDSP e = ready(44100, 1, clsDSP::EffectEqualizer);
+    for (int i = 0; i < 7; ++i)
+        e.setEqualizerBandGainDB(i, 12);
+    e.ProcessSamples(v);
+    EXPECT_NE(v, input);
 }
 
 TEST(clsDSP, PhaseShifterWithoutWetSignalIsTransparent)
@@ -294,6 +339,17 @@
     const auto input = v;
     d.ProcessSamples(v);
     EXPECT_EQ(v, input);
+    // That was the dry level at work, not a skipped effect: with the dry level at 0 as well,
+    // nothing is left.
+    d.setPhaseShiftDry(0);
+    d.ProcessSamples(v);
+    EXPECT_EQ(v, std::vector<std::int16_t>(v.size(), 0));
+    // With both levels back at 1 the shifted signal is mixed in and the noise changes.
+    d.setPhaseShiftDry(1);
+    d.setPhaseShiftWet(1);
+    v = input;
+    d.ProcessSamples(v);
+    EXPECT_NE(v, input);
 }
 
 TEST(clsDSP, PhaseShifterKeepsChannelsApartAndRecoversFromRunaway)
@@ -305,7 +361,10 @@
     const auto tone = dsptest::sine(4410, 440, 44100, 10000);
     for (std::size_t i = 0; i < tone.size(); ++i)
         v[2 * i + 1] = tone[i];
-    d.ProcessSamples(v);
+    const auto input = v;
+    d.ProcessSamples(v);
+    // The untouched input would meet both peak limits below, so the tone must have been changed.
+    EXPECT_NE(v, input);
     EXPECT_EQ(dsptest::peak(v, 0, v.size(), 2, 0), 0);
     EXPECT_GT(dsptest::peak(v, 0, v.size(), 2, 1), 5000);
 
@@ -356,6 +415,9 @@
             clsDSP whole = setup(), split = setup();
             auto a = input, b = input;
             whole.ProcessSamples(a);
+            // Two processors that both skip the effect would also agree, so it must have changed
+            // the input.
+            ASSERT_NE(a, input);
             // Both halves go through the same processor, so echo, filter and phase state must
             // carry across the cut.
             split.ProcessSamples(std::span(b).first(cut));
